The GOT32X relaxation treats an 0xff instruction that is not a call as a jump. A `pushl x@GOT(%reg)` it is allowed to relax therefore becomes a jump to `x`. We want that push supported: when the symbol's address may be used as an immediate, it should become a push of that address, under the permission that governs loads, not branches. In position-independent output where the address cannot be an immediate, the push should stay as it is. Instructions such as `incl`, `decl` or `imull` on a GOT slot, which are garbled today, should also be left alone, with 0 returned.

The root of the problem is how `relax_got32x` decides what instruction it is looking at. It takes `opcode` from `c[o - 2]` and `modrm` from `c[o - 1]`, and any 0xff opcode goes into the branch path. Inside that path only the call is recognised, by `modrm == 0x15 || (modrm & 0xf8) == 0x90`. Everything else falls into the `else`, whose comment says jmp and which writes 0xe9.

But 0xff is a group opcode, and the reg bits of the ModRM select the operation. Value 2 is the near call, 4 the near jmp and 6 push, while 0 and 1 are inc and dec. So the `else` is right for 4 and wrong for the others. For a push the result is worse than a missed optimisation, because the code transfers control to the symbol instead of putting its address on the stack.

Take the six bytes ff b3 00 00 00 00, which are `pushl x@GOT(%ebx)`, with `*op` equal to 2, a non-PIC output and both permissions set. The ModRM 0xb3 is neither 0x15 nor in the 0x90 range, so the present lines store 0xe9 in the first byte and 0x90 in the last, move the offset to 1 and return `R_PC32`. That is a jmp followed by a nop. With the new lines the bytes become 90 68 00 00 00 00, the offset stays 2 and the result is `R_32`, which reads as nop and then `pushl $x`.

The data path has a similar weakness at its end. Once mov and 0x85 are dealt with, whatever opcode remains is rewritten as 0x81 with an operation taken from `opcode & 0x3c`. That works for the eight register-from-memory forms, 0x03, 0x0b and so on up to 0x3b. For `imull x@GOT(%ebx), %eax`, encoded 0f af 83 plus the field, it sees 0xaf and produces 0f 81 ec, which is no longer a multiply. With the new lines 0xaf is not in the table, so the function returns 0 and the bytes stay untouched.

I prefer to classify the instruction once, before any byte is written, and let the rest of the function branch on the answer. A helper in the anonymous namespace, `got_use_of`, maps opcode and ModRM to a small enum, and `other` means that no rewrite applies. The alternative is one more ModRM comparison in the 0xff path, but that leaves the jump as the catch-all, and inc and dec would still turn into jumps. A positive list puts the default on the safe side, since 0 is already the answer for a load that is left alone.

For 0xff the helper first checks the operand form. It accepts mod 0 with r/m 5, which is a bare displacement, and mod 2, which is a 32-bit displacement on a register. With reg bits 2, those two tests describe exactly 0x15 and 0x90 to 0x97, the same values as the present call condition, so no call changes its treatment. With reg bits 4 they give 0x25 and 0xa0 to 0xa7, the usual encodings of the indirect jmp, and these still reach the 0xe9 rewrite.

The push belongs with the data loads, not with the branches. It reads an address out of the slot, exactly as a mov does, and nothing about it depends on reaching the target with a relative displacement. I therefore test it after `load_ok`, and `branch_ok` has no say in it. A caller that grants only branches now gets 0 for a push, and one that grants only loads can get the rewrite. The link code passes both permissions to `relax_got32x` as separate arguments, so this needs no new parameter.

The condition for an immediate already exists for mov: `to32`, or an absolute symbol with a local reference. The push needs the same one, so I name it `as_imm` and use it in both places. The value for mov is unchanged, because only the order of the two operands of the `||` differs. When `as_imm` is false the push returns 0, since there is no push that takes an address relative to the GOT base. I leave the `to32` test in front of the test and arithmetic rewrites as it is, because widening it would be a separate decision.

The new instruction is one byte shorter: `pushl $imm32` takes five bytes and the indirect push takes six. The spare byte can go before or after it. The jmp path puts its nop at the end and has to move the field back by one. For the push I put the nop first, at `o - 2`, and 0x68 at `o - 1`, so the four-byte field stays where it is. `*op` then needs no update, and the caller receives `R_32` at an unchanged offset, just as it does for a mov turned into an immediate. The zero addend already in the field is also correct for `R_32`.

One thing still has to be checked outside this function: whether the link code filters opcodes before it calls here. If it does, the push may need to be let through there before a link benefits. The rewrite is correct on its own in either case, and the unit tests call `relax_got32x` directly.

Tests should pin the push with base 3 and with the bare form ff 35, expecting 90 68, an unchanged offset and `R_32`. The same bytes with `pic` set, a base register, no absolute symbol and `force_32` false should return 0 and stay intact, and setting `absolute` and `local_ref` should bring the rewrite back. Clearing `load_ok` should also give 0, even with `branch_ok` set.

For the refusals, ff 83 (`incl`), ff 8b (`decl`) and 0f af 83 (`imull`) are enough, each compared byte for byte after a return of 0. A jmp with ModRM 0x25 and one with 0xa3 should still give 0xe9 with the trailing nop, and each of the eight arithmetic opcodes should still give 0x81. These last cases guard the table itself, because a missing entry would silently disable a relaxation that works today.

@@ -1,7 +1,8 @@
 // Instruction-level work of the i386 link: the tests of the code sequences
 // around TLS relocations, their rewrites for the initial-exec and
-// local-exec models, and the rewrite of GOT32X loads into direct
-// references.  Every read and write is bounded by the section size.
+// local-exec models, and the rewrite of the calls, jumps, pushes and
+// loads that go through a GOT32X slot into direct references.  Every read
+// and write is bounded by the section size.
 #include <cstring>
 
 #include "elf-x86/elf32-i386-link.h"
@@ -22,6 +23,44 @@
   // Testing o <= size first keeps size - o from wrapping, and no sum is formed that could
   // overflow: size 10, o 8 and after 4 give 2 >= 4, so the range is refused.
   return o >= before && o <= size && size - o >= after;
+}
+
+// What an instruction does with the GOT slot that it addresses; OTHER when
+// relax_got32x has no rewrite for it.
+enum class got_use : uint8_t { other, call, jump, push, move, test, arith };
+
+got_use got_use_of(uint8_t opcode, uint8_t modrm) {
+  switch (opcode) {
+    case 0xff:
+      // The operand has to be x@GOT or x@GOT(%reg): a bare 32-bit displacement, or one added to a
+      // base register.
+      if ((modrm & 0xc7) != 0x05 && (modrm & 0xc0) != 0x80)
+        return got_use::other;
+      // 0xff is a group: the reg bits select the operation. The values left out are inc, dec and
+      // the far branches, which need the slot itself.
+      switch ((modrm >> 3) & 7) {
+        case 2: return got_use::call;
+        case 4: return got_use::jump;
+        case 6: return got_use::push;
+        default: return got_use::other;
+      }
+    case 0x8b:
+      return got_use::move;
+    case 0x85:
+      return got_use::test;
+    // add, or, adc, sbb, and, sub, xor and cmp of a register with the slot.
+    case 0x03:
+    case 0x0b:
+    case 0x13:
+    case 0x1b:
+    case 0x23:
+    case 0x2b:
+    case 0x33:
+    case 0x3b:
+      return got_use::arith;
+    default:
+      return got_use::other;
+  }
 }
 
 // The call of the TLS resolver at Q (o + 4) after a lea whose base
@@ -230,10 +269,16 @@
   unsigned reg = (modrm >> 3) & 7;
   bool baseless = (modrm & 0xc7) == 0x05;
   bool to32 = !f.pic || baseless || force_32;
-  if (opcode == 0xff) {
+  // An absolute symbol that binds locally has the same value at every load address, so even PIC
+  // output can hold it as an immediate.
+  bool as_imm = to32 || (f.absolute && f.local_ref);
+  got_use use = got_use_of(opcode, modrm);
+  if (use == got_use::other)
+    return 0;
+  if (use == got_use::call || use == got_use::jump) {
     if (!branch_ok)
       return 0;
-    if (modrm == 0x15 || (modrm & 0xf8) == 0x90) {
+    if (use == got_use::call) {
       // call *x@GOT(%reg): a direct call with a one-byte prefix or suffix.
       if (f.tls_get_addr) {
         // This prefix yields the 0x67 0xe8 pair that call_at recognises, so a later TLS rewrite
@@ -247,7 +292,7 @@
       }
       c[o - 1] = 0xe8;
     } else {
-      // jmp *x@GOT(%reg): jmp rel32; nop.
+      // jmp *x@GOT(%reg), the only other use that gets here: jmp rel32; nop.
       c[o - 2] = 0xe9;
       c[o + 3] = 0x90;
       o -= 1;
@@ -260,8 +305,18 @@
   }
   if (!load_ok)
     return 0;
-  if (opcode == 0x8b) {
-    if ((f.absolute && f.local_ref) || to32) {
+  if (use == got_use::push) {
+    // pushl x@GOT(%reg): nop; pushl $x. No push takes an address relative to the GOT base, so
+    // without an immediate the instruction stays.
+    if (!as_imm)
+      return 0;
+    // With the nop in front the field keeps its place, and *OP needs no update.
+    c[o - 2] = 0x90;
+    c[o - 1] = 0x68;
+    return R_32;
+  }
+  if (use == got_use::move) {
+    if (as_imm) {
       c[o - 1] = static_cast<uint8_t>(0xc0 | reg);
       c[o - 2] = 0xc7;
       return R_32;
@@ -273,13 +328,13 @@
   }
   if (!to32)
     return 0;
-  if (opcode == 0x85) {
+  if (use == got_use::test) {
     c[o - 2] = 0xf7;
     c[o - 1] = static_cast<uint8_t>(0xc0 | reg);
   } else {
     c[o - 2] = 0x81;
-    // The operation moves from the opcode to the ModRM: 0x3b & 0x3c is 0x38, so register 1 gives
-    // 0xf9.
+    // The operation moves from the opcode to the ModRM. In the arith opcodes it sits in bits 3 to
+    // 5, where the ModRM of 0x81 wants it: 0x3b & 0x3c is 0x38, so register 1 gives 0xf9.
     c[o - 1] = static_cast<uint8_t>(0xc0 | (opcode & 0x3c) | reg);
   }
   return R_32;
